The iteration tests for Dilation2d and Erosion2d run on pseudo-random voxels. After many iterations such an image is almost surely one constant value, so a run that does too few or too many iterations still passes. Please add checks on images where the last iteration still changes voxels. They should include long runs, plans of a single row or column, and runs with different thread, memory, in-place and on-disk options. Also check the exact shape that one voxel grows into with neighborhoods 0 and 1, and that consecutive runs add up to one longer run. The existing checks must stay.

The weakness is in the data, not in the comparison. `expectPlainLoops` builds its image with `makeValues<T>`, which fills every voxel from a pseudo-random sequence, and then requires the output file to equal the reference. For one iteration that is a demanding input, because nearly every voxel has its own set of neighbours. For many iterations it becomes a very weak one.

The clearest case is the long run in the `Iterations` test, which does 40 iterations on `signed char` plans of 60 by 70. Such a plan has 4200 voxels and only 256 possible values, so each value occurs about 16 times on average. With the eight-neighbour neighborhood, even a corner voxel sees a clipped window of 41 by 41, which is 1681 voxels. The largest value of the type is almost surely among them, and so is the smallest.

The expected result of that run is therefore most likely 127 everywhere for the dilation and -128 everywhere for the erosion. A program that stops after 39 iterations, or does 41, most likely writes the same bytes. The test shows that a long run finishes and gives an extreme value, but it hardly checks that the count is respected, although the count is what the test is about.

An image with a flat level and a few isolated voxels behaves differently. A dilation grows the higher voxel by one step per iteration, and an erosion does the same to the lower voxel. As long as the growing region has not covered the plan, every additional iteration changes some voxels, so the exact count is visible in the output. I put one voxel of each kind in each plan, so the same image serves both operators.

The values have to fit every voxel type in use, including `signed char`. A level of 50, peaks from 100 to 119 and pits from 1 to 20 do that. The peak and the pit depend on the plan number, so voxels that end up in the wrong plan are noticed as well. In plan 0 the two voxels are in opposite corners, where the border handling matters, and in later plans they stand at other positions.

I considered replacing the pseudo-random voxels altogether, but that would lose coverage. Noise is the better input for a single iteration and for finding a wrong neighbour in a vectorised loop. The two images complement each other, so all present calls to `expectPlainLoops` keep their data and their meaning. The body that writes the input, runs both operators and compares the bytes becomes a function that takes the voxels as an argument, and both kinds of image go through it.

A sparse image can also become constant if somebody later picks a small plan or a large count. I want the test to notice that by itself. Before it runs qorn, the new check computes the reference for one iteration less and requires that one more step changes it, for both operators and for neighborhoods 0 and 1. Neighborhood 7 needs no guard of its own, because `Step` treats every value other than 0 as the eight neighbours.

A small example shows the difference. Take a plan of one row with 90 columns, level 50, and the value 100 in column 0. After 20 dilations, columns 0 to 20 hold 100, and column 21 still holds 50. After 19 dilations, column 20 still holds 50, so a run that is one iteration short fails the byte comparison. With the 40 iterations on noise, the corresponding mistake most likely leaves every byte as expected.

Plans of a single row or a single column deserve this treatment too. `SmallPlans` runs them with 3 iterations and at most 17 columns, so a region has little room to grow. Plans of 1 by 90 and 90 by 1 with 20 iterations keep the narrow geometry and still leave unchanged voxels at the end.

All of these checks still rely on `applySteps` as the reference. If it misread the neighborhood in the same way as the program, nothing would fail. For a single voxel the answer can be written down without any iteration: after n iterations, the voxels at a distance of at most n hold its value. The distance is the sum of the row and column differences for neighborhood 0, and the larger of the two for neighborhood 1, which gives a diamond and a square.

I use that formula for a voxel in a corner, on the right edge and inside a plan of 41 by 50, and I compare both qorn's output and `applySteps` with it. For the voxel at row 17 and column 23 with 2 iterations, the voxel at row 19 and column 25 is 4 steps away by the sum and 2 by the maximum. It must therefore keep 50 with neighborhood 0 and take the seed value with neighborhood 1. `std::abs` on `long` needs `<cstdlib>`, so that include comes along.

Consecutive runs give another check that needs no reference loops. Five iterations followed by eight on the result must equal thirteen at once, because each iteration depends only on the voxels that the previous one left. I also require that the intermediate file differs from the final one, since on a constant image the equality would say nothing.

The options are currently compared with 1 and 3 iterations on plans of 300 by 210. Options for threads, memory, in-place and on-disk runs probably change how the work is divided, and a mistake at such a division would show best when a region grows across it over many iterations. I add 25 iterations on six plans of 120 by 130, where the peaks start in rows 0 to 55 and the pits are mirrored, so growth reaches every row of the image. I limit this to five option sets, because the remaining ones hardly concern the division of work, and the size keeps the plain loops affordable.

None of this expects new behaviour from the program. Each expected result follows from the definition of the two operators or from the rule that options must not change the bytes. The comment at the top of the file describes what the shared check covers, so it has to mention the second kind of image as well.

@@ -3,13 +3,16 @@
  * results that `applySteps` computes with plain loops. Each test writes input images into a fresh
  * temporary folder, runs qorn, and compares the output file byte for byte with the expected file.
  * `run` requires exit code 0 and nothing on stdout or stderr. `expectPlainLoops` covers both
- * operators, neighborhoods 0, 1 and 7, and any list of option sets. The other tests cover output
+ * operators, neighborhoods 0, 1 and 7, and any list of option sets, on pseudo-random voxels.
+ * `expectGrowth` covers the same on flat plans with isolated voxels, where the last iteration still
+ * changes the result, so a wrong number of iterations is noticed. The other tests cover output
  * voxel types, the npy, png and tif formats, zero and limited iteration counts, in-place and
  * on-disk runs, and memory use.
  */
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "support/Files.h"
 #include "support/Neighbours.h"
@@ -25,6 +28,27 @@
 // The order matters, because the array is indexed by a bool: `cOperators[isErosion]` gives
 // Dilation2d for false and Erosion2d for true.
 std::string const cOperators[] = {"Dilation2d", "Erosion2d"};
+
+/**
+ * Plans of level 50, each with one voxel above that level and one below it. A dilation grows the higher voxel and an
+ * erosion the lower one, so each iteration changes the result until the plans are covered.
+ */
+template <class T>
+std::vector<T> makePeaksAndPits(long plans, long rows, long cols) {
+  std::vector<T> values(static_cast<unsigned long>(plans * rows * cols), static_cast<T>(50));
+  for (long plan = 0; plan < plans; ++plan) {
+    T* const voxels = values.data() + plan * rows * cols;
+    // Plan 0 has its two voxels in opposite corners. In the other plans they stand elsewhere, and
+    // the pit always mirrors the peak.
+    long const row = plan * 11 % rows;
+    long const col = plan * 17 % cols;
+    // The values depend on the plan, so voxels that end up in a wrong plan are noticed. They fit
+    // every voxel type, signed char included.
+    voxels[row * cols + col] = static_cast<T>(100 + plan % 20);
+    voxels[(rows - 1 - row) * cols + (cols - 1 - col)] = static_cast<T>(1 + plan % 20);
+  }
+  return values;
+}
 
 class Morphology : public ::testing::Test {
  protected:
@@ -50,7 +74,14 @@
     // The product `plans * rows * cols` must equal the product of `shape`. The last two dimensions
     // form one 2-d plan, and the leading ones are folded into `plans`. For example, (2, 3, 4, 20,
     // 37) gives 24 plans of 20 by 37, which is 17760 values.
-    auto const values = makeValues<T>(static_cast<unsigned long>(plans * rows * cols));
+    expectPlainLoopsOn(makeValues<T>(static_cast<unsigned long>(plans * rows * cols)), descr, shape, rows, cols,
+                       nbIterations, ways);
+  }
+
+  /** The same check for voxels that the caller chooses. */
+  template <class T>
+  void expectPlainLoopsOn(std::vector<T> const& values, std::string const& descr, std::string const& shape, long rows,
+                          long cols, int nbIterations, std::vector<Options> const& ways) const {
     std::string const bytes = makeNpy(descr, shape, values);
     writeFile(input, bytes);
     for (bool const isErosion : {false, true}) {
@@ -75,6 +106,24 @@
     }
   }
 
+  /** As `expectPlainLoops`, but with peaks and pits that still grow in the last iteration. */
+  template <class T>
+  void expectGrowth(std::string const& descr, std::string const& shape, long plans, long rows, long cols,
+                    int nbIterations, std::vector<Options> const& ways = {{}}) const {
+    SCOPED_TRACE("peaks and pits");
+    auto const values = makePeaksAndPits<T>(plans, rows, cols);
+    for (bool const isErosion : {false, true}) {
+      for (int const neighborhood : {0, 1}) {
+        Step const step{isErosion, neighborhood};
+        auto const before = applySteps(values, rows, cols, step, nbIterations - 1);
+        // This guards the test itself: if the last iteration changed nothing, a run with one
+        // iteration less would pass.
+        EXPECT_TRUE(applyStep(before, rows, cols, step) != before) << shape << " is too small";
+      }
+    }
+    expectPlainLoopsOn(values, descr, shape, rows, cols, nbIterations, ways);
+  }
+
   // Each test gets a new folder. `input` and `output` are declared after `folder`, so `folder`
   // already exists when their initialisers use it.
   TempFolder folder;
@@ -113,6 +162,9 @@
       expectPlainLoops<unsigned char>("|u1", shape, 2, rows, cols, 3);
     }
   }
+  // A single row or column, long enough that all 20 iterations change voxels.
+  expectGrowth<unsigned char>("|u1", "(2, 1, 90)", 2, 1, 90, 20);
+  expectGrowth<unsigned char>("|u1", "(2, 90, 1)", 2, 90, 1, 20);
 }
 
 TEST_F(Morphology, Iterations) {
@@ -122,6 +174,72 @@
   }
   // A long run of 40 iterations on 8-bit signed voxels.
   expectPlainLoops<signed char>("|i1", "(3, 60, 70)", 3, 60, 70, 40);
+  // After so many iterations, pseudo-random voxels are most likely all the same. Peaks and pits
+  // show whether the number of iterations is exact.
+  expectGrowth<signed char>("|i1", "(3, 100, 130)", 3, 100, 130, 40);
+  for (int const nbIterations : {2, 3, 8, 15, 33}) {
+    expectGrowth<unsigned short>("<u2", "(3, 60, 70)", 3, 60, 70, nbIterations);
+    expectGrowth<float>("<f4", "(2, 3, 2, 60, 70)", 12, 60, 70, nbIterations);
+  }
+}
+
+// One voxel differs in each plan: in a corner, on the right edge and inside. After n iterations, its
+// value covers the voxels at a distance of at most n. The expected image comes from that distance
+// and not from loops over neighbours, so `applySteps` is checked as well.
+TEST_F(Morphology, OneVoxelGrowsIntoADiamondOrASquare) {
+  long const rows = 41;
+  long const cols = 50;
+  struct Place {
+    long row;
+    long col;
+  };
+  std::vector<Place> const places{{0, 0}, {20, cols - 1}, {17, 23}};
+  unsigned char const level = 50;
+  for (bool const isErosion : {false, true}) {
+    unsigned char const seed = isErosion ? 10 : 200;
+    for (int const neighborhood : {0, 1}) {
+      for (int const nbIterations : {1, 2, 5, 13}) {
+        SCOPED_TRACE(cOperators[isErosion] + std::to_string(neighborhood) + "x" + std::to_string(nbIterations));
+        std::vector<unsigned char> values;
+        std::vector<unsigned char> expected;
+        for (Place const& place : places) {
+          for (long row = 0; row < rows; ++row) {
+            for (long col = 0; col < cols; ++col) {
+              long const down = std::abs(row - place.row);
+              long const across = std::abs(col - place.col);
+              // Without diagonal neighbours the steps add up, which gives a diamond.
+              long const distance = neighborhood == 0 ? down + across : std::max(down, across);
+              values.push_back(distance == 0 ? seed : level);
+              expected.push_back(distance <= nbIterations ? seed : level);
+            }
+          }
+        }
+        writeFile(input, makeNpy("|u1", "(3, 41, 50)", values));
+        run({cOperators[isErosion], input, output, "neighborhood=" + std::to_string(neighborhood),
+             "numberOfIterations=" + std::to_string(nbIterations)});
+        EXPECT_TRUE(readFile(output) == makeNpy("|u1", "(3, 41, 50)", expected));
+        EXPECT_TRUE(applySteps(values, rows, cols, {isErosion, neighborhood}, nbIterations) == expected);
+      }
+    }
+  }
+}
+
+// 5 iterations and then 8 on their result must give the same file as 13 at once.
+TEST_F(Morphology, IterationsAddUp) {
+  writeFile(input, makeNpy("<i2", "(4, 60, 70)", makePeaksAndPits<short>(4, 60, 70)));
+  std::string const between = folder / "between.npy";
+  std::string const atOnce = folder / "at_once.npy";
+  for (std::string const& name : cOperators) {
+    for (std::string const neighborhood : {"neighborhood=0", "neighborhood=1"}) {
+      SCOPED_TRACE(name + neighborhood);
+      run({name, input, between, neighborhood, "numberOfIterations=5"});
+      run({name, between, output, neighborhood, "numberOfIterations=8"});
+      run({name, input, atOnce, neighborhood, "numberOfIterations=13"});
+      EXPECT_TRUE(readFile(output) == readFile(atOnce));
+      // The second run must have had something to do.
+      EXPECT_TRUE(readFile(between) != readFile(atOnce));
+    }
+  }
 }
 
 TEST_F(Morphology, OptionsChangeNothing) {
@@ -142,6 +260,14 @@
                                   {"--quiet"}};
   for (int const nbIterations : {1, 3})
     expectPlainLoops<short>("<i2", "(3, 300, 210)", 3, 300, 210, nbIterations, ways);
+  // In 25 iterations, the peaks and pits of the six plans together grow over every row, so a
+  // mistake where the work is divided has many iterations to show.
+  std::vector<Options> const divisions{{"--threads", "1"},
+                                       {"--threads", "4"},
+                                       {"--in-place", "--max-extra-memory", "0"},
+                                       {"--on-disk", "--max-extra-memory", "0", "--threads", "3"},
+                                       {"--max-extra-memory", "0"}};
+  expectGrowth<short>("<i2", "(6, 120, 130)", 6, 120, 130, 25, divisions);
 }
 
 TEST_F(Morphology, OtherTypesOfTheOutput) {
